The list server offers its list twice, as JSON at `/hosts` and as an HTML page at `/`, but the benchmarks time reads and renderings of the JSON only. So we cannot tell what a browser costs the server. We want the page timed the same way: in the table, rendered afresh (also with long names that need escaping throughout), and over real sockets. The server memory figures should include a rendered page and report its size. Table reads should count refusals, and renderings should report their size. Existing benchmark names and iteration counts must stay.

The list server serves the same table in two forms, a JSON array at `/hosts` and an HTML page at `/`. The table benchmark builds its request with the path `/hosts` written into the call, the rendering benchmark calls `hostListJson`, and the socket benchmark sends `READ`, whose request line is `GET /hosts HTTP/1.1`. Every timed read or rendering is therefore of the JSON, and the page that people open in a browser has no speed figure at all.

That matters because the two forms do not cost the same. The page carries markup around each host, and `hostListHtmlEscape` has to turn `&`, `<`, `>` and the two quotes into entities. A regression in the page could go unnoticed while every benchmark here keeps its old figure. The server is held to one core, so a slow page also delays the registrations that wait behind it.

I want the page measured under the same conditions as the JSON, otherwise the two numbers cannot be compared. The simplest way is to let the existing bodies take the one thing that differs. `tableReads` takes the path, `serverReads` takes the request text, and `renderAfresh` takes the rendering function. Each benchmark is then a short function that names its variant, and the loops exist once.

Google Benchmark offers two other ways, a second `Arg` that selects the form or `BENCHMARK_CAPTURE`. Both would change the reported names of the existing benchmarks, for example by appending another component after `BM_TableFullListReads`. Anyone who filters by name or compares with saved results would lose the match. So I keep `BM_TableFullListReads`, `BM_TableFullListRender` and `BM_ServerFullListReads` with their arguments and iteration counts, and I register the page variants under names of their own.

The table read needs one more safeguard once the path varies. The present loop looks at the size of the body and never at `reply.status`, so a path that the table does not serve would come out as an extremely fast read with a tiny body. With `/hosts` fixed in the call that is a small risk, but with a parameter it is a real trap. I count every status other than 200 in a `refused` counter, the same name that the socket benchmarks use. A healthy run should show 0 there.

The clock in the table benchmark advances by 1/5000 s per read, so 50,000 iterations cover 10 simulated seconds. The rendered forms are cached per generation and whole second, which means that `BM_TablePageReads` mostly measures handing out a cached page, with a fresh rendering about once per 5,000 reads. That is the right model of a busy server, and it is exactly what the JSON figure means today. It also shows why the rendering cost needs a benchmark of its own.

For that one I keep the present technique of bumping `list.generation` before each call, because a cached page is only valid for the generation it was rendered for. The same bump invalidates the HTML, since `HostList` holds `htmlGeneration` beside `jsonGeneration`. `renderAfresh` also reports `body_bytes`, so a slower rendering can be told apart from a longer one. This adds a counter to `BM_TableFullListRender` but leaves its timed work practically the same: a call, a size and a `DoNotOptimize`.

Ordinary names hardly touch the escaping. A registered name such as `host7` has 5 characters and none of them becomes an entity. In `BM_TablePageRenderEscaped` each listed host and its first ship's holder get a name of `STATUS_NAME_CHARS` ampersands. That is 32 characters, and at five bytes for `&amp;` each name comes out as 160 bytes of page. The gap between this figure and `BM_TablePageRender` shows what long names that need escaping throughout add.

I set those names directly on `list.hosts` after `fill` instead of registering them. `ListedHost` is a plain struct, and going through a registration would make the benchmark depend on what the request parser accepts as a name, which is not what is measured here. The names are in place before the first rendering, and `renderAfresh` bumps the generation anyway, so no cached page can hide them.

Over sockets, each read comes from a new address so that the per-address allowance does not interfere. The JSON benchmark uses `20 + state.thread_index()` as the second byte, so four threads occupy 20 to 23. I give the page 24 to 27. For thread 0 at iteration 300 the JSON read comes from 127.20.1.44 today and still does, while the page read comes from 127.24.1.44. When both benchmarks run one after the other, neither spends the other's allowance.

The page benchmark runs 2,000 iterations per thread, 8,000 reads in all, against 5,000 per thread and 20,000 in all for the JSON. The reason is `HOSTLIST_LAPSE_SECONDS`: a host drops off the list 40 s after its last answered registration, and these hosts are registered only before the timed loop. The page is probably longer than the JSON and so slower to send. If the loop ran past the lapse, its last reads would be of a shrinking list. Fewer iterations keep a wide margin, and the rate per second remains comparable.

The memory benchmark has a related gap. `HostList` keeps the last rendered JSON and the last rendered HTML as strings, so a server that has been asked for both holds both. `BM_ServerMemory` takes `rss_MB` and `peak_rss_MB` without asking for the page first. I read it once, after the hosts are listed and the queries are counted, and before the resident size is taken. The query figures are not affected by this, because `queries` is already computed at that point.

This does move an existing figure: `rss_MB` and `peak_rss_MB` will probably rise by at least the size of the page at 10,000 hosts. I think that is the more honest number, but it must not look like a leak, so I report `page_bytes` next to it and say in the comment that both lists are rendered. If the page does not come back with status 200, the benchmark ends in an error, since the memory figure would otherwise mean something else without saying so.

There is no assertion to add in a test, because these are measurements, but a run should be checked for a few things. `refused` should be 0 in the table reads and in the socket reads of both forms. `body_bytes` of `BM_TablePageRenderEscaped` should be clearly above that of `BM_TablePageRender`. `body_bytes` of `BM_TablePageReads` should be close to that of `BM_TablePageRender`, as both list the same hosts and differ at most in the ages shown.

@@ -1,8 +1,9 @@
-// The list server: registrations and full-list reads a second, in the table alone on
-// one thread and over real sockets against the real `netduel --list-server` held to one
-// core; its memory with 10,000 listed hosts; the status queries it sends per
-// registration and their size beside the registration's. Run it in a network namespace
-// of its own (it speaks from many 127.x.y.z addresses): see README.md.
+// The list server: registrations and full-list reads a second, the list read as JSON
+// and as the HTML page, in the table alone on one thread and over real sockets against
+// the real `netduel --list-server` held to one core; its memory with 10,000 listed
+// hosts; the status queries it sends per registration and their size beside the
+// registration's. Run it in a network namespace of its own (it speaks from many
+// 127.x.y.z addresses): see README.md.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -84,15 +85,18 @@
 }
 BENCHMARK(BM_TableRegistrations)->Iterations(200000);
 
-void BM_TableFullListReads(benchmark::State& state)
+// Reads the list at `path` over and over, each time from another address.
+void tableReads(benchmark::State& state, std::string_view path)
 {
     HostList list;
     double now = 0.0;
     fill(list, int(state.range(0)), now);
     std::uint32_t i = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const HostListReply reply = hostListHandle(list, {"GET", "/hosts", {}, loopback(100, i / 256 % 256, i % 256), 80}, now, 0);
+    int refused = 0;
+    for (auto _ : state) {
+        const HostListReply reply = hostListHandle(list, {"GET", path, {}, loopback(100, i / 256 % 256, i % 256), 80}, now, 0);
+        refused += reply.status != 200;
         bytes = reply.body.size();
         benchmark::DoNotOptimize(reply.body.data());
         now += 1.0 / 5000.0;  // a new page each second, as the server renders it
@@ -100,22 +104,64 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["body_bytes"] = double(bytes);
-}
+    state.counters["refused"] = double(refused);
+}
+
+void BM_TableFullListReads(benchmark::State& state) { tableReads(state, "/hosts"); }
 BENCHMARK(BM_TableFullListReads)->Arg(1000)->Iterations(50000);
 
-// Rendering the page afresh every time: what a read costs the first time in a second.
+// The same list as a browser gets it: the HTML page.
+void BM_TablePageReads(benchmark::State& state) { tableReads(state, "/"); }
+BENCHMARK(BM_TablePageReads)->Arg(1000)->Iterations(50000);
+
+// Renders `list` afresh every time with `render` (hostListJson or hostListHtml): what a
+// read costs the first time in a second.
+void renderAfresh(benchmark::State& state, HostList& list, double now,
+                  const std::string& (*render)(HostList&, double))
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ++list.generation;
+        const std::string& body = render(list, now);
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["body_bytes"] = double(bytes);
+}
+
 void BM_TableFullListRender(benchmark::State& state)
 {
     HostList list;
     double now = 0.0;
     fill(list, int(state.range(0)), now);
-    for (auto _ : state) {
-        ++list.generation;
-        benchmark::DoNotOptimize(hostListJson(list, now).data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    renderAfresh(state, list, now, hostListJson);
 }
 BENCHMARK(BM_TableFullListRender)->Arg(1000)->Iterations(500);
+
+void BM_TablePageRender(benchmark::State& state)
+{
+    HostList list;
+    double now = 0.0;
+    fill(list, int(state.range(0)), now);
+    renderAfresh(state, list, now, hostListHtml);
+}
+BENCHMARK(BM_TablePageRender)->Arg(1000)->Iterations(500);
+
+// The page when the names are as long as a chat name may be and every character of them
+// becomes an entity.
+void BM_TablePageRenderEscaped(benchmark::State& state)
+{
+    HostList list;
+    double now = 0.0;
+    fill(list, int(state.range(0)), now);
+    for (auto& [key, host] : list.hosts) {
+        host.name.assign(STATUS_NAME_CHARS, '&');
+        host.status.shipName[0].assign(STATUS_NAME_CHARS, '&');
+    }
+    renderAfresh(state, list, now, hostListHtml);
+}
+BENCHMARK(BM_TablePageRenderEscaped)->Arg(1000)->Iterations(500);
 
 void BM_TableMemory(benchmark::State& state)
 {
@@ -224,6 +270,7 @@
            "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 const std::string READ = "GET /hosts HTTP/1.1\r\nHost: list\r\nConnection: close\r\n\r\n";
+const std::string READ_PAGE = "GET / HTTP/1.1\r\nHost: list\r\nConnection: close\r\n\r\n";
 
 // The list server on CPU 0 (the clients keep to CPU 1), started once.
 struct Server {
@@ -291,7 +338,9 @@
 }
 BENCHMARK(BM_ServerRegistrations)->Threads(4)->Iterations(2000)->UseRealTime();
 
-void BM_ServerFullListReads(benchmark::State& state)
+// Reads the list with the request `text`, each time from another address; thread k speaks
+// from 127.(firstB + k).y.z.
+void serverReads(benchmark::State& state, const std::string& text, int firstB)
 {
     toSecondCore();
     if (state.thread_index() == 0) {
@@ -300,18 +349,26 @@
     std::uint32_t i = 0;
     std::size_t bytes = 0;
     int refused = 0;
-    const int b = 20 + state.thread_index();
-    for (auto _ : state) {
-        refused += request(loopback(b, i / 256 % 256, i % 256), READ, &bytes) != 200;
+    const int b = firstB + state.thread_index();
+    for (auto _ : state) {
+        refused += request(loopback(b, i / 256 % 256, i % 256), text, &bytes) != 200;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["reply_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgThreads);
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgThreads);
 }
+
+void BM_ServerFullListReads(benchmark::State& state) { serverReads(state, READ, 20); }
 BENCHMARK(BM_ServerFullListReads)->Arg(1000)->Threads(4)->Iterations(5000)->UseRealTime();
 
-// 10,000 listed hosts: the server's resident memory, and the queries it sent for them.
+// Fewer reads than of the JSON: they must end well before the hosts lapse
+// (HOSTLIST_LAPSE_SECONDS), or the last ones would be of a shorter page.
+void BM_ServerPageReads(benchmark::State& state) { serverReads(state, READ_PAGE, 24); }
+BENCHMARK(BM_ServerPageReads)->Arg(1000)->Threads(4)->Iterations(2000)->UseRealTime();
+
+// 10,000 listed hosts: the server's resident memory once it has rendered them both as
+// JSON and as the page, and the queries it sent for them.
 void BM_ServerMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -319,6 +376,10 @@
         const std::uint64_t queriesBefore = s.standIn.queries;
         if (!s.up || !listHosts(int(state.range(0)), 60)) state.SkipWithError("the hosts were not listed");
         const std::uint64_t queries = s.standIn.queries - queriesBefore;
+        // The server keeps the last page it rendered: have it hold one when it is measured.
+        std::size_t pageBytes = 0;
+        if (request(loopback(28, 0, 1), READ_PAGE, &pageBytes) != 200) state.SkipWithError("the page was not served");
+        state.counters["page_bytes"] = double(pageBytes);
         state.counters["queries_per_registration"] = double(queries) / double(state.range(0));
         state.counters["query_bytes"] = queries ? double(s.standIn.queryBytes) / double(s.standIn.queries) : 0.0;
         state.counters["registration_bytes"] = double(registration(STAND_IN_FIRST_PORT).size());
